The two tests for a stopped daily-bonus roller accept motion that contradicts their own comments. Only the first frame after the stop is compared with an exact height. After that, a strip that slows at another rate, or snaps to the middle once it is close, still passes. The test for a cell stopped below the middle also passes if the cell settles below the middle or keeps creeping afterwards. Both tests should follow the selected cell frame by frame, hold it to a fifth of its distance per frame, and require it to stop at the first height within 2 units and stay there.

Both stop tests describe an exact motion in their comments, but they check it only at the start and loosely at the end. In the test that stops on cell 2, the first frame is compared with 112. The next 60 heights are then only required not to rise, not to fall below 0, and to finish at 2 or less. The fifth-per-frame rule is therefore checked for exactly one frame.

There is also a gap between that first frame and the loop. The 112 is read before `path` exists, and the loop starts by comparing `path[1]` with `path[0]`, so `path[0]` itself is not compared with 112. A cell that jumped from 112 up to 300 on the second frame and then came down smoothly would pass.

The end of that motion is loose as well. From 140, multiplying by 0.8 each frame gives about 2.018 after nineteen frames and about 1.614 after twenty. `DailyBonusRoller` is documented to run down until the selected cell stands within 2 units of the middle, so the cell should stay at 1.614. If the roller moved it from 2.018 straight to 0 instead, the present assertions would accept that: 0 is not a rise, it is not below 0, it is at most 2, and the strip then stands still.

The test that starts below the middle is weaker still. It checks -72 after one frame, then remembers whether the cell was above 100 in any of 120 frames, and finally takes `std::fabs` of the last height. A cell that wrapped, passed through the middle and settled at -1.5 would pass, although the test's name says that it comes back from above. Nothing checks that the strip stands still afterwards either.

I want both tests to record the whole path of the selected cell and judge it by one rule. `Path` puts the current height first and then one height per frame, so the first step is compared like the later ones and the gap before the loop closes. In the first test that means 140 followed by 112, then 89.6, and so on.

The rule itself goes into `ExpectClosesInAndStops`. While the previous height is above 2, the next one must be 0.8 times that height. Once the previous height is 2 or less, the next one must equal it exactly. No height after the starting one may be below 0, and the last one must be at most 2. This still covers the old demand that the cell does not rise, because above 2 units a fifth of the height is far larger than the tolerance.

I use a tolerance of 0.001 for the moving frames, because the roller may subtract a fifth or multiply by 0.8, and the two can round differently. At heights of up to about 200 the float rounding is far below 0.001, while a different slowing rate misses by much more: a quarter instead of a fifth already differs by 7 units on the step from 140. The standing frames need no tolerance, because nothing should be computed into the position any more.

The 2 stays a literal in the tests, although the roller has the public constant `kStopDistance`. If the expectation took its value from the class, a change of that constant would change the test along with it. For the same reason the first test also pins the final height near 1.614, so snapping to the middle fails in a readable way. With the snapping example, the rule compares 0 with about 1.614 on the twentieth frame and fails there, with the frame number in the message.

For the cell below the middle, the path has two parts. While the height is negative, each frame must take it to 1.2 times the previous one: -60, -72, -86.4, and on to about -179.2 on the sixth frame. The loop ends at the first height that is not negative. I assert that such a height exists and is above 100, which keeps the old demand for a return from above, and then apply the closing rule from that index onwards. A second wrap or a dip below the middle breaks that rule.

I deliberately do not pin the exact height right after the wrap. The comment gives about 185, but whether the roller wraps a cell in the same frame in which it falls below -200, or at the start of the next one, probably does not matter to a player and still has to be checked in its update. The loop accepts a visible -215, since that is 1.2 times -179.2, and it equally accepts a cell that already shows its wrapped height on that frame. A test that insisted on one order would pin more than the comments promise.

An alternative would be to write out a table of expected heights for both tests. That would repeat the same multiplication some twenty times per test and would force a choice about the wrap order. Comparing each height with its neighbour states the rule directly. It also does not accumulate rounding differences over the frames, because every comparison starts from the height that was actually measured.

The frame counts stay equivalent: 61 and 121 steps include the single step that both tests used to take separately. Those counts leave ample room, since the descent from about 185 needs roughly twenty frames. The first test keeps its exact comparison of the whole strip over ten further frames, and the second gets the same one, because a standing cell 0 alone does not show that the other cells stand too. With `std::fabs` gone, `<cmath>` gives way to `<cstddef>`, which declares the `std::size_t` that the indices use.

@@ -2,7 +2,7 @@
 // calendar.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +88,30 @@
         return symbols;
     }
 
+    // Runs the frames and lists the height of one cell: where it stands now, then after each frame.
+    std::vector<float> Path(const DailyBonusRoller& roller, std::size_t cell, int frames) {
+        std::vector<float> path = {Ys(roller)[cell]};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            path.push_back(Ys(roller)[cell]);
+        }
+        return path;
+    }
+    // From path[first], a height above the middle, the cell must lose a fifth of its height each
+    // frame. Once it is within 2 units it must keep exactly the height it has.
+    static void ExpectClosesInAndStops(const std::vector<float>& path, std::size_t first) {
+        for (std::size_t i = first + 1; i < path.size(); ++i) {
+            const float before = path[i - 1];
+            EXPECT_GE(path[i], 0.0f) << "frame " << i;
+            if (before > 2.0f) {
+                EXPECT_NEAR(path[i], before * 0.8f, 0.001f) << "frame " << i;
+            } else {
+                EXPECT_EQ(path[i], before) << "frame " << i;
+            }
+        }
+        EXPECT_LE(path.back(), 2.0f);
+    }
+
     engine::Engine engine;
 };
 
@@ -114,28 +138,19 @@
     EXPECT_EQ(Ys(roller), (std::vector<float>{-90.0f, -190.0f, 110.0f, 10.0f}));
 }
 
-// From 140 the cell goes to 112, then 89.6, then about 71.7. At that rate it is within 2 units
-// after some 20 frames, so 60 leave plenty of room.
+// From 140 the cell goes to 112, then 89.6, then about 71.7. At that rate the twentieth frame takes
+// it from just over 2 units to about 1.6, where it stays, so 61 frames leave plenty of room.
 TEST_F(DailyBonusRollerTest, AStoppedStripClosesInOnTheSelectedCellFromAboveAndStands) {
     DailyBonusRoller& roller = Make(3);
     engine.StepFrames(2);
     roller.SetSelectedIndex(2);
     roller.isRolling = false;
     // The selected cell stands at 140: each frame covers a fifth of its distance.
-    engine.Step();
-    EXPECT_FLOAT_EQ(Ys(roller)[2], 112.0f);
-    std::vector<float> path;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.Step();
-        path.push_back(Ys(roller)[2]);
-    }
-    // Equal neighbours are allowed because the cell stops moving once it is close enough; it may
-    // not rise or overshoot the middle.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_LE(path[i], path[i - 1]);
-        EXPECT_GE(path[i], 0.0f);
-    }
-    EXPECT_LE(path.back(), 2.0f);
+    const std::vector<float> path = Path(roller, 2, 61);
+    EXPECT_FLOAT_EQ(path[1], 112.0f);
+    ExpectClosesInAndStops(path, 0);
+    // It stays at the first height within 2 units and does not snap to the middle.
+    EXPECT_NEAR(path.back(), 1.614f, 0.01f);
     // Every cell is compared exactly, so the strip must stand completely still and not merely
     // creep.
     const std::vector<float> standing = Ys(roller);
@@ -145,21 +160,28 @@
 
 // No index is selected, so cell 0 is the target. Below the middle its distance grows by a fifth
 // each frame: -72, -86.4 and so on to about -215 on the seventh. That is beyond -200, so it wraps
-// 400 units up to about 185 and then closes in from above.
+// 400 units up to about 185 and then closes in from above. It wraps only this once and stands as
+// soon as it is within 2 units.
 TEST_F(DailyBonusRollerTest, ACellStoppedBelowTheMiddleDriftsDownWrapsAndComesBackFromAbove) {
     DailyBonusRoller& roller = Make(3);
     engine.StepFrames(2);
     roller.isRolling = false;
-    // Cell 0 stands at -60: it first runs further down.
-    engine.Step();
-    EXPECT_FLOAT_EQ(Ys(roller)[0], -72.0f);
-    bool cameFromAbove = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Step();
-        cameFromAbove = cameFromAbove || Ys(roller)[0] > 100.0f;
-    }
-    EXPECT_TRUE(cameFromAbove);
-    EXPECT_LE(std::fabs(Ys(roller)[0]), 2.0f);
+    // Cell 0 stands at -60: it first runs further down, a fifth of its distance each frame.
+    const std::vector<float> path = Path(roller, 0, 121);
+    EXPECT_FLOAT_EQ(path[1], -72.0f);
+    std::size_t wrapped = 1;
+    while (wrapped < path.size() && path[wrapped] < 0.0f) {
+        EXPECT_NEAR(path[wrapped], path[wrapped - 1] * 1.2f, 0.001f) << "frame " << wrapped;
+        ++wrapped;
+    }
+    // The first height that is not below the middle is the one after the wrap.
+    ASSERT_LT(wrapped, path.size());
+    EXPECT_GT(path[wrapped], 100.0f);
+    ExpectClosesInAndStops(path, wrapped);
+    // The other cells must stand as well.
+    const std::vector<float> standing = Ys(roller);
+    engine.StepFrames(10);
+    EXPECT_EQ(Ys(roller), standing);
 }
 
 // The index counts symbols, not cells. Two symbols give a strip of three cells, yet 2 is refused
